When the keys that TArrowKeys sends during its setup leave no control chosen, the fixture carries on as if they had. It takes the form itself as the control to watch, so Moved answers true after every second arrow although nothing has moved, and a benchmark would time keys that do nothing. Construction should fail with an EInvalidOperation that says no control was chosen. A construction that fails once the terminal is in use should also leave the application on the headless screen and the fixture's files deleted, so that later tests start clean.

The constructor sends Enter and then three Shift-Tabs, and expects a freshly placed control to be chosen afterwards. It never checks that. It takes `FSession->Selected()`, casts the result to `Controls::TControl*` and stores it in `FChosen`. The only failure it allows for is a null cast, in which case `FLeft` becomes 0.

The cause of the problem is what `Selected` returns when the selection is empty. The session documents that it then gives the form itself. A form is a control, so the cast succeeds and `FChosen` points at the designed form. The `FChosen != nullptr` test in `Moved` therefore does not catch the most likely failure, which is that Enter placed nothing, for instance because the palette had no class to place.

A concrete case shows the damage. Suppose nothing is placed, so `FChosen` is the form and `FLeft` is its `Left`, which is 0 if the designer has not moved it. An arrow with an empty selection probably moves nothing. After the first key `FSent` is 1, `Moved` compares 0 with 0 + 8 and answers false. After the second key `FSent` is 2, `Moved` compares 0 with 0 and answers true. A check made only after an even number of keys passes on a fixture that never worked. With the change, construction throws before any arrow can be sent. When the control is placed with `Left` at 0, the answers stay as they are today: true at 8 after the first key and true at 0 after the second.

The other outcome is a selection that holds only a component which is not a control. The cast then gives null and `Moved` is false for every key, but `Chosen()` returns `*FChosen` without a check, so a caller that uses it dereferences a null pointer. Both outcomes have the same origin, a setup that did not do its job, and the constructor is where that is known first. I prefer to stop there rather than make `Moved` stricter, because callers such as the frame benchmark send and take keys in turn, and they should not measure a key that has nothing to move.

To find the control I use `SelectedControls()` instead of `Selected()`. It returns the chosen components that are controls, and the session keeps the form out of its selection, so an empty result covers both outcomes. Comparing `&FSession->Selected()` with the form would also work, but it would need a second test for the null cast. Placing a component leaves just that component chosen, so the first element is the one the arrows move. The exception is `System::EInvalidOperation`, the platform's existing type for an operation that cannot be carried out.

Throwing from the constructor raises a second matter. The destructor does not run for an object whose constructor throws. The members are still destroyed, which closes both pipes, but `Forms::Application()` would keep the terminal backend it was given, now holding descriptors that are closed. The next test to show a form could then draw to a dead pipe or to an unrelated file that has reused the number. The present code already has this weakness if, say, `LabelForm` or the designer's constructor throws after `SetBackend`. Adding a deliberate throw without dealing with it would make it worse.

So the work after `SetBackend` goes into a try block whose handler performs the same teardown as the destructor and rethrows. The teardown moves into one function in the unnamed namespace, which both places call, so that the two cannot drift apart. Its order has to stay as it is: the designer goes before the session it refers to, then the headless screen replaces the terminal, then the form file and its recovery file are deleted. At that moment the pipes are still open, because members are destroyed only after the handler has finished, so whatever the terminal backend writes on its way out still has somewhere to go.

A function-try-block on the constructor would look shorter, but its handler runs after the members have been destroyed, so it may not touch `FDesigner`, `FSession` or `FPath`. Delegating to a second constructor would make the destructor run, but that requires a declaration in the class, and this can be solved without touching the header. Creating the backend stays outside the try block, since nothing has been handed to the application at that point and there is nothing to undo.

Once construction succeeds, `FChosen` always points at a control. The null tests for `FLeft` and in `Moved` then have no case left to handle, and keeping them would suggest that a half-built fixture is possible, so I drop them. The comparison of positions itself does not change. The comment at the top of the file should state the new guarantee, because it explains how the calls fit together.

A test could construct the fixture without loading any package, provided the palette is then really empty, which still has to be checked. It should expect `EInvalidOperation`, and afterwards show a form on the headless screen and find neither the form file nor the recovery file at the path. The successful path needs its existing expectations only: `Moved` after each `Send` and `Take`, over an odd and an even number of keys. Callers with a working setup should notice no difference, since the same keys are sent in the same order and the output is still drained before the first arrow.

@@ -2,13 +2,15 @@
  * Opens a form of labels in a designer that a terminal backend draws through two pipes, then feeds
  * it arrow keys. FSent ties the calls together: Send raises it, and whether it is odd picks both
  * the bytes of Key and the place Moved expects. A key only waits in the pipe until Take runs, so
- * Moved is asked after it.
+ * Moved is asked after it. The constructor throws when the keys of the setup leave no control
+ * chosen, so a TArrowKeys that stands always has one for the arrows to move.
  */
 #include "ArrowKeys.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "vcl/StdCtrls.hpp"
 #include "vcl/SysUtils.hpp"
@@ -23,6 +25,26 @@
   return SysUtils::EncodeDate(2027, 3, 5) + SysUtils::EncodeTime(static_cast<std::uint16_t>(hour),
                                                                  static_cast<std::uint16_t>(minute),
                                                                  0, 0);
+}
+
+// The control that the setup's keys placed and chose. Not TDesignSession::Selected, which gives
+// the form itself when nothing on it is chosen: the form is a control too, but no arrow moves it.
+Controls::TControl& PlacedControl(const Designer::TDesignSession& session) {
+  const std::vector<Controls::TControl*> controls = session.SelectedControls();
+  if (controls.empty())
+    throw System::EInvalidOperation("The setup's keys left no control chosen on the form");
+  return *controls.front();
+}
+
+// Ends the designer, gives the application its headless screen back and removes the files.
+void CloseDesigner(std::unique_ptr<Designer::TFormDesigner>& designer,
+                   std::unique_ptr<Designer::TDesignSession>& session, const std::string& path) {
+  // The designer was built on a reference to the session, so it goes first.
+  designer.reset();
+  session.reset();
+  Testing::UseHeadlessScreen();
+  std::remove(path.c_str());
+  std::remove((path + "~recover").c_str());
 }
 
 }  // namespace
@@ -48,27 +70,28 @@
   // Kept before the move, as the application owns the backend from then on.
   FTerminal = backend.get();
   Forms::Application().SetBackend(std::move(backend));
-  FSession = std::make_unique<Designer::TDesignSession>(LabelForm(labels), FPath);
-  FDesigner = std::make_unique<Designer::TFormDesigner>(*FSession);
-  FDesigner->Show();
-  FClock.Advance(0ms);
-  for (const std::string_view keys : {"\r", "\x1b[Z\x1b[Z\x1b[Z"}) {
-    FInput.Write(keys);
-    Take();
+  try {
+    FSession = std::make_unique<Designer::TDesignSession>(LabelForm(labels), FPath);
+    FDesigner = std::make_unique<Designer::TFormDesigner>(*FSession);
+    FDesigner->Show();
+    FClock.Advance(0ms);
+    for (const std::string_view keys : {"\r", "\x1b[Z\x1b[Z\x1b[Z"}) {
+      FInput.Write(keys);
+      Take();
+    }
+    // Throws away what the setup drew, so that later reads hold only what the sent keys cause.
+    FOutput.Drain();
+    FChosen = &PlacedControl(*FSession);
+    FLeft = FChosen->Left();
+  } catch (...) {
+    // No destructor runs after this, and the application must not keep a backend on closed pipes.
+    CloseDesigner(FDesigner, FSession, FPath);
+    throw;
   }
-  // Throws away what the setup drew, so that later reads hold only what the sent keys cause.
-  FOutput.Drain();
-  FChosen = dynamic_cast<Controls::TControl*>(&FSession->Selected());
-  FLeft = FChosen != nullptr ? FChosen->Left() : 0;
 }
 
 TArrowKeys::~TArrowKeys() {
-  // The designer was built on a reference to the session, so it goes first.
-  FDesigner.reset();
-  FSession.reset();
-  Testing::UseHeadlessScreen();
-  std::remove(FPath.c_str());
-  std::remove((FPath + "~recover").c_str());
+  CloseDesigner(FDesigner, FSession, FPath);
 }
 
 std::string_view TArrowKeys::Key() const {
@@ -87,5 +110,5 @@
 
 bool TArrowKeys::Moved() const {
   // After three keys the clock is due at FLeft + 8, after four at FLeft again.
-  return FChosen != nullptr && FChosen->Left() == (FSent % 2 == 1 ? FLeft + Step : FLeft);
+  return FChosen->Left() == (FSent % 2 == 1 ? FLeft + Step : FLeft);
 }
